With the right button set to drag the camera, the stretch between the last pointer event and the release is ignored. A press at one point and a release far away with no move event in between counts as a click on open ground, and the camera does not turn. The release's own travel should turn the camera and count towards the drag's length, so that a click is recorded only when the whole way, release included, stays under 6 pixels. Otherwise a fast drag can be picked up as a ground click. Other right-button settings must behave as they do now.

`TrackPointer` handles one event at a time and picks one of three branches. A `kSecondaryUp` event decides whether the press was a click, a `kSecondaryDown` event starts a drag, and any other event, in practice a move, adds its step to `touch.dragDelta` and `pointer.rightDragDistance`. Because the step sits in the last branch, a release never contributes one. The release event has its own `x` and `y`, though, and nothing in the function requires them to equal the previous event's point.

The result is a wrong click and a lost camera turn. The release branch compares `rightDragDistance` with 6 before anyone has looked at how far the release itself lies from `lastPointer`. Right after that, `lastPointer` takes the release point, so the missing stretch cannot be recovered by a later event either. Whether the shell always sends a move just before a release would have to be checked there, but this function should not depend on it.

Take the camera setting, a press at (100, 100) and a release at (140, 100) with no move in between, on open ground that nothing claims. Today `rightDragDistance` is still 0 at the release, so a right click is pushed at (140, 100) and `dragDelta` gets nothing. With the step counted first, `dragDelta.x` grows by 40, the distance becomes 40, and no click is pushed.

The boundary moves in the same way. A press at (100, 100), a move to (103, 102) and a release at (104, 102) give a distance of 5 today, which is a click. The release adds 1, which makes 6, and 6 is not below the limit, so this becomes a drag. If the release comes at (103, 102) instead, its step is zero, the sum stays 5 and the click is recorded as before. So a sequence whose release repeats the last move's point gets the same result as now.

I could add the distance inside the release branch only, but then the camera would still miss the last stretch, and the arithmetic would exist twice. I could also measure the straight line from `rightDragStart` to the release, but the existing comment rules that out on purpose: 3 right and 3 back is meant to be a drag, although it ends where it began. The summed distance is the right measure, and it only has to include the final step.

So I move the step into one function, `StepRightDrag`, and call it ahead of the branches for every event except a press. A press has to stay out. When it starts a drag it resets the distance to 0, and the way the pointer travelled to reach the press is no part of that drag. The conditions of the old branch carry over: the caller still checks for the camera setting, and the function returns early when no drag is active or when `lastPointer.x` is negative, meaning there is no previous point.

The click condition is long and its comment explains how the distance is summed, so I give it a function too, `EndsInGroundClick`, and name the limit `kRightClickSlop`. The comment moves there and now says that the release's step is part of the sum. The tests for `claimed` and `OnWindow` are the same as before, and the click is still placed at the release point. All of this lives in an unnamed namespace, so the signature of `TrackPointer` is untouched and the input handler calls it as it does today.

With any other right-button setting, `camera` is false, so neither the step nor the click happens, and `rightHold` is set and cleared as now. A release whose press was used normally finds no active drag, so it turns nothing. A release over a window does turn the camera by its last step when a drag is active, which matches what moves over a window already do. The assignment to `lastPointer` must remain the final statement, because the step reads the previous point. I keep that comment and have it name the function that depends on the order.

Tests should cover a press and a distant release with no move between them, checking both the empty `rightClicks` and the `dragDelta` of 40. They should also pin the boundary, with a total of 5 giving a click and a total of 6 giving none when the last pixel comes from the release. One more case should use a setting other than `kRightDragsCamera` and a distant release, and expect `dragDelta` to stay at zero with no click.

@@ -1,8 +1,8 @@
 /*
  * Turns raw touch, pointer and key events into the state the HUD and the world's picking read.
  * TrackTouch and TrackPointer update the shared Pointer and pass drags and right clicks on through
- * TouchControls. PointHud then scales the last pointer position and the control beneath it into
- * HUD pixels for drawing.
+ * TouchControls; a right drag is measured up to the point of its release. PointHud then scales
+ * the last pointer position and the control beneath it into HUD pixels for drawing.
  */
 #include "app/hud/input.h"
 
@@ -12,6 +12,33 @@
 #include "ui/kit/hud.h"
 
 namespace r6m {
+
+namespace {
+
+// A right drag whose summed length stays below this many window pixels is a click.
+constexpr float kRightClickSlop = 6;
+
+// Adds the step from the previous event's point to this one's to the running right drag: the
+// camera turns by it and the drag grows by it. Does nothing without a drag or a previous point.
+void StepRightDrag(Pointer& pointer, r6m::TouchControls& touch, const r6m::PointerEvent& event) {
+  if (!pointer.rightDragActive || pointer.lastPointer.x < 0) return;
+  const float dx = event.x - pointer.lastPointer.x, dy = event.y - pointer.lastPointer.y;
+  touch.dragDelta.x += dx;
+  touch.dragDelta.y += dy;
+  pointer.rightDragDistance += std::fabs(dx) + std::fabs(dy);
+}
+
+// Whether a release is a click on open ground: it needs a press that nothing used, and a release
+// off every window. The distance is summed, the release's own step included, and not measured
+// from the start: steps of 3 right and 2 down give 5 and click, while 3 right and 3 back give 6
+// and count as a drag.
+bool EndsInGroundClick(const Pointer& pointer, const r6m::TouchControls& touch,
+                       const r6m::PointerEvent& event, RightPress press) {
+  return pointer.rightDragActive && !press.claimed &&
+         pointer.rightDragDistance < kRightClickSlop && !touch.OnWindow(event.x, event.y);
+}
+
+}  // namespace
 
 void TrackTouch(Pointer& pointer, r6m::TouchControls& touch, const r6m::TouchEvent& event,
                 double now) {
@@ -25,12 +52,13 @@
 void TrackPointer(Pointer& pointer, r6m::TouchControls& touch, int mouseRight,
                   const r6m::PointerEvent& event, RightPress press) {
   const bool camera = mouseRight == kRightDragsCamera;
+  // A release has a point of its own, so the way to it counts before the click is judged. The way
+  // to a press is no part of the drag that it starts.
+  if (camera && event.kind != r6m::PointerEvent::kSecondaryDown) {
+    StepRightDrag(pointer, touch, event);
+  }
   if (event.kind == r6m::PointerEvent::kSecondaryUp) {
-    // A click needs a press that nothing used, and a release off every window. The distance is
-    // summed and not measured from the start: moves of 3 right and 2 down give 5 and click, while
-    // 3 right and 3 back give 6 and count as a drag.
-    if (pointer.rightDragActive && !press.claimed && camera && pointer.rightDragDistance < 6 &&
-        !touch.OnWindow(event.x, event.y)) {
+    if (camera && EndsInGroundClick(pointer, touch, event, press)) {
       touch.rightClicks.push_back({event.x, event.y});
     }
     pointer.rightHold = false;
@@ -43,13 +71,8 @@
       pointer.rightDragDistance = 0;
       pointer.rightHold = !camera && !touch.OnWindow(event.x, event.y) && !press.claimed;
     }
-  } else if (pointer.rightDragActive && camera && pointer.lastPointer.x >= 0) {
-    const float dx = event.x - pointer.lastPointer.x, dy = event.y - pointer.lastPointer.y;
-    touch.dragDelta.x += dx;
-    touch.dragDelta.y += dy;
-    pointer.rightDragDistance += std::fabs(dx) + std::fabs(dy);
   }
-  // This must stay last, because the drag step above is measured from the previous event's point.
+  // This must stay last, because StepRightDrag measures from the previous event's point.
   pointer.lastPointer = {event.x, event.y};
 }
 
